Exported worksheets open with every column at the default width, whatever the column holds. A date cell formatted as yyyy-mm-dd does not fit there, so the spreadsheet program shows hash marks instead of the date. Date-times suffer the same way, long numbers collapse into exponent form, and names are cut off by the neighbouring cell. The operator has to widen columns by hand after each export. Columns should open wide enough for their header and values, up to a sensible limit for very long texts. Cell contents, types and formats must stay as they are.

The export writes the right values with the right types, but it says nothing about how wide the columns are. The functions loaded from libxlsxwriter cover strings, numbers, date-times and formats, and none of them sets a column width. Every column therefore opens at the library's default of 8.43 characters, which is narrower than several of the values this code writes.

Dates are the worst case. The date format is yyyy-mm-dd, which always takes 10 characters, and the date-time format is yyyy-mm-dd hh:mm:ss, which takes 19. A spreadsheet program does not let a date spill into the next cell or shorten it; it fills the cell with hash marks. So a column of correct dates looks broken until somebody drags it wider.

Numbers and texts fail more quietly. A number cell without a format, such as 1234567890, is shown in rounded exponent form when its column is too narrow. A long text is cut at the edge of its cell as soon as the cell to its right holds something, which is the normal state of a table. The data is intact in these cases, but the sheet cannot be read without manual work.

The width has to come from the content, because the model decides which columns hold dates and which hold names. One option is a pass over the model before writing, but that would ask for each value twice, and an export large enough to need constant-memory mode is the last place to double that work. The writing loop already holds each value once, so I measure there and keep one running maximum per sheet column.

That means the widths are known only after the last row. This is acceptable because column widths are not part of the row data. As I understand the library, constant-memory mode streams the rows to a temporary file, while the column records are kept aside and written when the workbook is assembled at close. The restriction to increasing row order concerns cells, not worksheet_set_column. I therefore set the widths between the row loop and the close, and a test that reads the saved sheet should confirm that they arrive.

The loop body is one chain of branches, and each branch knows exactly what it puts in the cell. Measuring in a second chain beside it would repeat every type test, and the two could drift apart. I move the chain into cellaIr, which writes one cell and returns a Cella holding both the library's error and the width needed. The tests keep their order and the same library calls receive the same arguments, so the cells themselves do not change. The loop passes the error to jegyez as before.

Each kind of value gets its own measure. For the two date kinds I name the format strings datumMinta and datumIdoMinta and derive the widths from their lengths, so a later change of format carries its width along. For numbers I take the length of QString::number with 11 significant digits, since an unformatted cell shows about that many. This can overestimate a number in exponent form by a few characters, which only leaves some spare room.

Text is measured in szovegSzelesseg. The width unit is one digit of the default font, and most lower-case letters are about that wide or narrower, so they count as 1. Capitals count as 1.2, because article names written in capitals would otherwise be underestimated. Combining marks and the second half of a surrogate pair count as nothing. Asking the system's font metrics would be more exact, but it would tie the file writer to an installed font and probably to a running GUI, which is too much for a column width. The header is bold, so its measure is multiplied by 1.1.

There are bounds on both sides. One character is added as a margin, and the result is capped at 60, so a long remark does not push the other columns off the screen. The measuring loop stops once it reaches that cap, which matters because a cell may hold 32767 characters. A column whose result is not above 8.43 is left alone, so no column becomes narrower than it is today.

With example values, a column headed Dátum holding 2024-01-31 stays at 8.43 under the present lines and shows hash marks. Under the new lines the header measures 5.2 times 1.1, or 5.72, the date measures 10, and the column is set to 11. A date-time column is set to 20. The number 1234567890 also measures 10 and gives 11.

For texts, a column whose longest value is Alma measures 4.2 and needs 5.2 with the margin, so it keeps the default. A remark of 200 lower-case letters stops measuring at 60 and gets a width of 60. It is still cut on screen, but the whole text is in the cell as before. The BLOB marker measures 4.8 and never widens a column by itself.

Empty cells and early stops need no special handling. Null values return an empty Cella, so they write nothing and count as width 0. When folytat ends the export early, the maxima cover the header and the rows already written, which is what the saved file contains. A column with no header text and no values is left at the default width.

An error from setting a width goes through jegyez, so an earlier write error still takes precedence and the workbook is still closed afterwards. The new function also has to be looked up by name beside the others, and assigned directly in the non-Unix branch. A library without worksheet_set_column would probably be refused like one missing any other name loaded there, but it is a basic call of the library and I expect every version in use to have it.

XlsxMent keeps its signature and XlsxBeallitas gets no new field, so the callers, including the one in Hatarolt.cpp that passes settings and folytat, work unchanged and simply get readable columns. A test should export a model with a date, a date-time, a short text and a very long text, and read the column records of the sheet. It should expect 11, 20, no custom width and 60, allowing for the small padding that the library adds to stored widths. It should also check that the cell values and types match what is written now.

@@ -2,7 +2,8 @@
  * Writes a model's rows to an .xlsx workbook through libxlsxwriter, whose functions are reached by
  * pointers that xlsx() fills once per process. XlsxMent first fetches every row the model can
  * supply. It then writes an optional bold header and one sheet row per model row, choosing each
- * cell's type from szam and the value's meta type. The workbook goes to a hidden temporary file
+ * cell's type from szam and the value's meta type. Each column is widened to its longest header or
+ * value, up to a limit. The workbook goes to a hidden temporary file
  * beside the target and is built in constant-memory mode. The first write error is kept and the
  * workbook is always closed; a complete file is renamed over the target, while a failed one is
  * removed and ellenoriz throws.
@@ -43,6 +44,7 @@
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&worksheet_write_number) writeNumber = nullptr;
     decltype(&worksheet_write_datetime) writeDatetime = nullptr;
+    decltype(&worksheet_set_column) setColumn = nullptr;
     decltype(&workbook_close) close = nullptr;
     decltype(&lxw_strerror) strerror = nullptr;
     QString hiba;
@@ -86,6 +88,7 @@
         f(k.writeString, "worksheet_write_string");
         f(k.writeNumber, "worksheet_write_number");
         f(k.writeDatetime, "worksheet_write_datetime");
+        f(k.setColumn, "worksheet_set_column");
         f(k.close, "workbook_close");
         f(k.strerror, "lxw_strerror");
 #else
@@ -99,6 +102,7 @@
         k.writeString = &worksheet_write_string;
         k.writeNumber = &worksheet_write_number;
         k.writeDatetime = &worksheet_write_datetime;
+        k.setColumn = &worksheet_set_column;
         k.close = &workbook_close;
         k.strerror = &lxw_strerror;
 #endif
@@ -130,6 +134,99 @@
     default:
         return false;
     }
+}
+
+// The formats of the date cells. A formatted date is as long as its format.
+constexpr char datumMinta[] = "yyyy-mm-dd";
+constexpr char datumIdoMinta[] = "yyyy-mm-dd hh:mm:ss";
+constexpr double datumSzelesseg = sizeof(datumMinta) - 1;
+constexpr double datumIdoSzelesseg = sizeof(datumIdoMinta) - 1;
+
+// Column widths are counted in digits of the default font. A column that needs no more than the
+// default keeps it, and a long text widens its column only to the maximum.
+constexpr double alapSzelesseg = 8.43;
+constexpr double maxSzelesseg = 60.0;
+constexpr double szegely = 1.0;
+// Capital letters are wider than a digit, and bold text is wider than plain text.
+constexpr double nagybetuArany = 1.2;
+constexpr double felkoverArany = 1.1;
+
+// The estimated width of a text. Counting stops at the maximum, so a very long text costs no more
+// than a short one.
+double szovegSzelesseg(const QString& s)
+{
+    double sz = 0.0;
+    for (const QChar c : s) {
+        // These take no room of their own: they belong to the character before them.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        sz += (c.isUpper() || c.isHighSurrogate()) ? nagybetuArany : 1.0;
+        if (sz >= maxSzelesseg)
+            break;
+    }
+    return sz;
+}
+
+// The width of a number in a cell without a format, which shows about 11 digits.
+double szamSzelesseg(double d)
+{
+    return double(QString::number(d, 'g', 11).size());
+}
+
+// The outcome of writing one cell: the library's error and the width that shows the whole value.
+// A cell left empty has no error and needs no width.
+struct Cella {
+    lxw_error hiba = LXW_NO_ERROR;
+    double szelesseg = 0.0;
+};
+
+// Writes one value as the cell type that suits it.
+Cella cellaIr(const Xlsx& x, lxw_worksheet* ws, lxw_row_t sor, lxw_col_t c, const QVariant& v,
+              lxw_format* datum, lxw_format* datumIdo)
+{
+    // Null and invalid values leave the cell empty.
+    if (v.isNull() || !v.isValid())
+        return {};
+    if (szam(v)) {
+        const double d = v.toDouble();
+        return {x.writeNumber(ws, sor, c, d, nullptr), szamSzelesseg(d)};
+    }
+    if (v.metaType().id() == QMetaType::QDate && v.toDate().isValid()) {
+        const QDate d = v.toDate();
+        // A date is written as midnight of that day, in the date-only format.
+        lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
+        return {x.writeDatetime(ws, sor, c, &dt, datum), datumSzelesseg};
+    }
+    if (v.metaType().id() == QMetaType::QDateTime && v.toDateTime().isValid()) {
+        const QDateTime d = v.toDateTime();
+        lxw_datetime dt{d.date().year(),   d.date().month(),
+                        d.date().day(),    d.time().hour(),
+                        d.time().minute(), d.time().second() + d.time().msec() / 1000.0};
+        return {x.writeDatetime(ws, sor, c, &dt, datumIdo), datumIdoSzelesseg};
+    }
+    // Binary values are not written; the cell holds the word BLOB as a marker.
+    if (v.metaType().id() == QMetaType::QByteArray)
+        return {x.writeString(ws, sor, c, "BLOB", nullptr),
+                szovegSzelesseg(QStringLiteral("BLOB"))};
+    // Text is cut to a cell's limit of 32767 UTF-16 units. An empty string writes no cell.
+    const QString s = v.toString().left(maxSzoveg);
+    if (s.isEmpty())
+        return {};
+    return {x.writeString(ws, sor, c, s.toUtf8().constData(), nullptr), szovegSzelesseg(s)};
+}
+
+// Widens the columns whose content does not fit the default width. Returns the first error.
+lxw_error szelessegBeallit(const Xlsx& x, lxw_worksheet* ws, const QList<double>& szelessegek)
+{
+    for (int k = 0; k < szelessegek.size(); ++k) {
+        const double sz = qMin(szelessegek.at(k) + szegely, maxSzelesseg);
+        if (sz <= alapSzelesseg)
+            continue;
+        const lxw_error e = x.setColumn(ws, lxw_col_t(k), lxw_col_t(k), sz, nullptr);
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    return LXW_NO_ERROR;
 }
 
 // Turns a libxlsxwriter error into Hiba, carrying the target name and the library's own text.
@@ -184,9 +281,11 @@
     lxw_format* felkover = x.addFormat(wb);
     x.setBold(felkover);
     lxw_format* datum = x.addFormat(wb);
-    x.setNumFormat(datum, "yyyy-mm-dd");
+    x.setNumFormat(datum, datumMinta);
     lxw_format* datumIdo = x.addFormat(wb);
-    x.setNumFormat(datumIdo, "yyyy-mm-dd hh:mm:ss");
+    x.setNumFormat(datumIdo, datumIdoMinta);
+    // The largest width needed so far in each sheet column.
+    QList<double> szelessegek(oszlopok.size(), 0.0);
 
     // jegyez keeps only the first error, so the message names the cause rather than a later
     // consequence.
@@ -207,6 +306,7 @@
                 nev =
                     modell->headerData(oszlopok.at(k), Qt::Horizontal, Qt::DisplayRole).toString();
             jegyez(x.writeString(ws, sor, lxw_col_t(k), nev.toUtf8().constData(), felkover));
+            szelessegek[k] = felkoverArany * szovegSzelesseg(nev);
         }
         ++sor;
     }
@@ -220,35 +320,14 @@
             break;
         for (int k = 0; k < oszlopok.size(); ++k) {
             const QVariant v = modell->data(modell->index(r, oszlopok.at(k)), Qt::EditRole);
-            const lxw_col_t c = lxw_col_t(k);
-            // Null and invalid values leave the cell empty.
-            if (v.isNull() || !v.isValid())
-                continue;
-            if (szam(v)) {
-                jegyez(x.writeNumber(ws, sor, c, v.toDouble(), nullptr));
-            } else if (v.metaType().id() == QMetaType::QDate && v.toDate().isValid()) {
-                const QDate d = v.toDate();
-                // A date is written as midnight of that day, in the date-only format.
-                lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
-                jegyez(x.writeDatetime(ws, sor, c, &dt, datum));
-            } else if (v.metaType().id() == QMetaType::QDateTime && v.toDateTime().isValid()) {
-                const QDateTime d = v.toDateTime();
-                lxw_datetime dt{d.date().year(),   d.date().month(),
-                                d.date().day(),    d.time().hour(),
-                                d.time().minute(), d.time().second() + d.time().msec() / 1000.0};
-                jegyez(x.writeDatetime(ws, sor, c, &dt, datumIdo));
-            } else if (v.metaType().id() == QMetaType::QByteArray) {
-                // Binary values are not written; the cell holds the word BLOB as a marker.
-                jegyez(x.writeString(ws, sor, c, "BLOB", nullptr));
-            } else {
-                // Text is cut to a cell's limit of 32767 UTF-16 units. An empty string writes no
-                // cell.
-                const QString s = v.toString().left(maxSzoveg);
-                if (!s.isEmpty())
-                    jegyez(x.writeString(ws, sor, c, s.toUtf8().constData(), nullptr));
-            }
+            const Cella cella = cellaIr(x, ws, sor, lxw_col_t(k), v, datum, datumIdo);
+            jegyez(cella.hiba);
+            szelessegek[k] = qMax(szelessegek.at(k), cella.szelesseg);
         }
     }
+    // The widths are known only now. They are not part of the streamed rows, so they can still be
+    // set after the last one.
+    jegyez(szelessegBeallit(x, ws, szelessegek));
     // The workbook is closed even after an error. The close's own error counts only when no
     // earlier error was recorded.
     const lxw_error zaras = x.close(wb);
